The compact copy of an index that is taken before the index message is sent uses more memory than it needs, and it is held for as long as a slow peer takes to read. Paths that differ by one digit repeat their extension, whole-second times are stored to the nanosecond, empty sizes and the commonest origins still take a byte per entry, and a folder with a handful of files reserves a full 64 KiB. Make the copy clearly smaller for ordinary folders and release it in finer steps, with the message text staying byte for byte what it is.

The copy exists so that a device can serve its index without holding the folder's lock while a peer reads. Its size therefore matters for as long as the transfer lasts, and every byte in a record is multiplied by the number of entries. An index can hold 100k entries or more, so a few bytes per record add up to a good fraction of a megabyte. I want the records themselves to be denser, not a different scheme around them.

A record today holds the length of the prefix shared with the path before, the length of the rest, the rest itself, a flags byte, the zigzag form of Size, the zigzag difference of MTime in nanoseconds, and then the origin's number and the Base difference where they apply. Prefix sharing does good work on the folder part of a path, but it stops at the first byte that differs. In a folder of numbered pictures that byte is usually a digit, and the extension behind it is copied again for each file.

Take "a/IMG_2034.jpg" followed by "a/IMG_2035.jpg", both from the first origin, the second with Size 2000000 and whole-second times 60 seconds apart. The present lines write 9 and 5 for the lengths and then "5.jpg", which is 7 bytes. The flags take 1 byte. Size becomes 4000000 after zigzag and takes 4 bytes. The time difference is 60000000000 nanoseconds, doubled by zigzag, and takes 6 bytes. The origin number takes 1 byte. That is 19 bytes for an entry that says very little new.

The paths can share an ending as well. After the common prefix I compare both paths backwards and stop at 7 bytes, which covers ".jpg", ".jpeg" and ".tar.gz". The limit lets the ending's length sit in the low three bits of the number that already carries the count of the path's own bytes. For the example that gives the prefix length 9, then 1 << 3 | 4, which is 12, then the single byte "5": 3 bytes instead of 7.

I considered writing the ending's length as a separate number, but then every path without a shared ending would pay a byte for it. Packed, the combined number stays in one byte while the path has at most 15 bytes of its own. A path with more of its own, such as a long random name, needs a second byte there, which is small beside the name itself.

The ending must not overlap the prefix. If "aa" is followed by "aaa", the prefix already covers all of "aa", so no byte of the previous path is left for an ending. I bound the backwards comparison by what remains of both paths after the prefix. On the reading side `path` still holds the previous path, so one `replace` of the stretch between the two shared parts rebuilds the new one. The very first path is compared with an empty one and is written in full.

Times are the largest number in most records. Many files carry times that are whole seconds, milliseconds or microseconds, for example after being unpacked from an archive, yet the difference is always counted in nanoseconds. I pick the coarsest of four units that divides MTime exactly and store the difference of the two quotients. In the example that is 60, which takes 1 byte after zigzag instead of 6.

Dividing the difference itself would be simpler, but it fails when the previous time has nanosecond precision and this one does not. With quotients, only the current time has to be a multiple of the unit. If the previous time is half a second past 1700000000 s and this one is exactly 1700000060 s, the stored step is still 60, and the reader gets the same 1700000000 by dividing the time it remembers. A time with real nanoseconds uses unit 1 and costs what it costs today. Any two times still work there, because `minus` and `plus` wrap around, and for the coarser units the final product is the original MTime, so it cannot overflow.

Size gets two small changes. A size of 0, which directories and locally recorded deletions have, is told by a flag and takes no byte. Other sizes are written as plain unsigned numbers, because zigzag spends a bit on a sign that real files never have; 2000000 then takes 3 bytes instead of 4. A negative size still survives the round trip through `uint64_t`. It takes the full 10 bytes, which is acceptable for a value that no real file produces.

For the origin, the obvious idea is a flag saying "same as the entry before". The reader would then have to remember the last origin between two calls of `nextText`, and `IndexSnapshot` has no member for that. Two bits in the flags byte do the job without any state: none, number 0, number 1, or a number that follows. Most folders are shared by few devices, so the number is usually gone. This means the origin has to be looked up before the flags byte is written, so the lookup moves ahead of it. The example entry now takes 3 bytes for the path, 1 for the flags, 3 for Size and 1 for the time, which is 8 instead of 19.

The blocks need attention too. A block is reserved at `kBlock`, so an index with three files holds 64 KiB for a few dozen bytes of records. Shrinking the last block once the loop has finished costs one short copy and gives that back. The constructor returns early for an empty index, so there always is a last block at that point.

Denser records also mean that one block covers more of the message text. Blocks are let go only when they have been read to the end, so keeping 64 KiB would make the release coarser than it is now. The tests expect less than six tenths of the copy to be left once half of the text is out, so I halve `kBlock` to 32 KiB. The space reserved per record needs a correction as well: the comment on `kRecordMax` speaks of five numbers, but a record can carry six, namely two for the path, then size, time, origin and base. An underestimate would only make a string grow, but the constant should be right.

None of this reaches the wire. The records live in memory only, and the text is still produced from an `Entry` with the same values and the same path. Callers such as `frame.cpp` keep calling `nextText` in their loop as they do, and `bytesHeld` simply reports smaller figures. Since the layout is now less obvious, I describe it once above the constants.

Tests should pin the round trip against `encodeIndexMsg` where the new paths branch: a path that is a prefix of the next one, endings of exactly 7 and of 8 shared bytes, own parts of 15 and 16 bytes, times of each unit in mixed order, including negative and extreme ones, size 0 and a negative size, and a third and fourth origin next to the first two. A check that `bytesHeld` for a handful of entries stays far below one block would guard the trimming.

@@ -9,23 +9,74 @@
 
 namespace {
 
+// Each entry is one record, written against the entry before it:
+//   common   how many leading bytes its path shares with that entry's path
+//   lengths  own << kEndingBits | ending: how many bytes of its own follow, and how many
+//            bytes at the end the two paths share besides
+//   path     the path's own bytes
+//   flags    one byte (see below)
+//   size     left out when it is 0
+//   time     the step from that entry's time, in the unit the flags name
+//   origin   its number, left out when the flags hold it or there is none
+//   base     the difference from the entry's own time, left out when it is 0
+// All but the path's bytes and the flags are variable-length numbers. The records live in
+// memory only: nothing but nextText reads them.
+
 // Records go into blocks of this size (one larger for a record that does not fit), so the
-// copy grows without copying itself and wastes at most a block's tail.
-constexpr size_t kBlock = 64 * 1024;
-// The most a record needs besides its path bytes: five numbers of up to 10 bytes, a flag byte.
-constexpr size_t kRecordMax = 5 * 10 + 1;
+// copy grows without copying itself; the last block is trimmed once it is complete. A block
+// is let go only when it was read to its end, so smaller ones are released more steadily.
+constexpr size_t kBlock = 32 * 1024;
+// The most a record needs besides its path bytes: six numbers of up to 10 bytes, a flag byte.
+constexpr size_t kRecordMax = 6 * 10 + 1;
+
+// The longest shared ending that is looked for: enough for ".jpeg" or ".tar.gz", and short
+// enough that its length fits beside the count of own bytes, mostly in a single byte.
+constexpr int kEndingBits = 3;
+constexpr size_t kEndingMax = (size_t(1) << kEndingBits) - 1;
 
 constexpr std::string_view kHead = R"({"t":"index","files":{)";
 constexpr std::string_view kTail = "}}";
 constexpr std::string_view kEmpty = R"({"t":"index"})";
 
-enum : uint8_t { kDeleted = 1, kDir = 2, kOrigin = 4, kBase = 8 };
+// The flags byte: four single bits, then two fields of two bits each.
+enum : uint8_t { kDeleted = 1, kDir = 2, kBase = 4, kNoSize = 8 };
+// The origin's field: 0 for no origin, 1 and 2 for the origins numbered 0 and 1 (most
+// indexes hold hardly more), kOriginFollows when the number is written in the record.
+constexpr int kOriginShift = 4;
+constexpr uint8_t kOriginFollows = 3;
+// The time's field: the place in kUnits of the unit its step is counted in. Many file systems
+// and archives keep times to the second, milli- or microsecond only.
+constexpr int kUnitShift = 6;
+constexpr int64_t kUnits[] = {1, 1'000, 1'000'000, 1'000'000'000};
 
 uint64_t zigzag(int64_t v) { return (uint64_t(v) << 1) ^ uint64_t(v >> 63); }
 int64_t unzigzag(uint64_t v) { return int64_t(v >> 1) ^ -int64_t(v & 1); }
 // Differences wrap around, as unsigned arithmetic does: any two times have one.
 int64_t minus(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
 int64_t plus(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
+
+// The place in kUnits of the coarsest unit that divides `t`.
+unsigned unitOf(int64_t t) {
+  unsigned u = unsigned(std::size(kUnits)) - 1;
+  while (t % kUnits[u] != 0) u--;  // ends at the latest at 1, which divides every time
+  return u;
+}
+
+// The step from time `prev` to `t`, counted in a unit that divides `t`. `prev` need not be a
+// multiple of it: both sides round it the same way.
+uint64_t timeStep(int64_t prev, int64_t t, unsigned unit) {
+  return zigzag(minus(t / kUnits[unit], prev / kUnits[unit]));
+}
+
+// The time that timeStep's result leads to from `prev`.
+int64_t timeAfter(int64_t prev, uint64_t stepped, unsigned unit) {
+  return plus(prev / kUnits[unit], unzigzag(stepped)) * kUnits[unit];
+}
+
+// The flags' field for the origin of this number.
+uint8_t originField(size_t number) {
+  return number + 1 < kOriginFollows ? uint8_t(number + 1) : kOriginFollows;
+}
 
 // Whether appendJSONString writes `s` as it is between two quotes: printable ASCII with
 // nothing to escape, which every path of an ordinary folder is.
@@ -99,6 +150,27 @@
   size_t i = 0;
   while (i < n && a[i] == b[i]) i++;
   return i;
+}
+
+// A path against the one before it: the bytes shared at the start, the bytes of its own, and
+// the bytes shared at the end (at most kEndingMax), most often the extension.
+struct PathDelta {
+  size_t common = 0;
+  size_t own = 0;
+  size_t ending = 0;
+};
+
+PathDelta pathDelta(std::string_view prev, std::string_view p) {
+  PathDelta d;
+  d.common = shared(prev, p);
+  // The ending never reaches into the common start, in neither path.
+  const size_t left = std::min(prev.size(), p.size()) - d.common;
+  const size_t most = std::min(left, kEndingMax);
+  while (d.ending < most && prev[prev.size() - 1 - d.ending] == p[p.size() - 1 - d.ending]) {
+    d.ending++;
+  }
+  d.own = p.size() - d.common - d.ending;
+  return d;
 }
 
 }  // namespace
@@ -149,15 +221,13 @@
     if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < need) {
       blocks.emplace_back().reserve(std::max(kBlock, need));
     }
-    const size_t common = shared(prev, p);
-    put(common);
-    put(p.size() - common);
-    append(reinterpret_cast<const uint8_t*>(p.data()) + common, p.size() - common);
-    uint8_t flags = (e.Deleted ? kDeleted : 0) | (e.Dir ? kDir : 0) |
-                    (e.Origin.empty() ? 0 : kOrigin) | (e.Base != 0 ? kBase : 0);
-    blocks.back() += char(flags);
-    put(zigzag(e.Size));
-    put(zigzag(minus(e.MTime, prevMTime)));
+    const PathDelta d = pathDelta(prev, p);
+    put(d.common);
+    put(uint64_t(d.own) << kEndingBits | d.ending);
+    append(reinterpret_cast<const uint8_t*>(p.data()) + d.common, d.own);
+
+    // The flags may hold the origin's number, so it is looked up before they are written.
+    uint8_t originBits = 0;
     if (!e.Origin.empty()) {
       // Most indexes hold a few origins: the last one matches almost always.
       auto it = std::find(origins.rbegin(), origins.rend(), e.Origin);
@@ -168,14 +238,25 @@
       } else {
         origin = size_t(origins.rend() - it - 1);
       }
-      put(origin);
-    }
+      originBits = originField(origin);
+    }
+    const unsigned unit = unitOf(e.MTime);
+    const uint8_t flags = uint8_t((e.Deleted ? kDeleted : 0) | (e.Dir ? kDir : 0) |
+                                  (e.Base != 0 ? kBase : 0) | (e.Size == 0 ? kNoSize : 0) |
+                                  (originBits << kOriginShift) | (unit << kUnitShift));
+    blocks.back() += char(flags);
+    // Sizes are hardly ever negative: written unsigned, they save the sign's bit.
+    if (e.Size != 0) put(uint64_t(e.Size));
+    put(timeStep(prevMTime, e.MTime, unit));
+    if (originBits == kOriginFollows) put(origin);
     size += 1 + entryLength(e, e.Origin.empty() ? 0 : originTexts[origin].size());
     if (e.Base != 0) put(zigzag(minus(e.Base, e.MTime)));
     prev = p;
     prevMTime = e.MTime;
     count++;
   }
+  // The last block is rarely full, and a small index has no other: give back the rest of it.
+  blocks.back().shrink_to_fit();
 }
 
 bool IndexSnapshot::nextText(std::string& out, size_t atLeast) {
@@ -199,19 +280,22 @@
     }
     const std::string& b = blocks[block];
     const size_t common = size_t(take());
-    const size_t rest = size_t(take());
-    path.resize(common);
-    path.append(b, at, rest);
-    at += rest;
+    const uint64_t lengths = take();
+    const size_t own = size_t(lengths >> kEndingBits);
+    const size_t ending = size_t(lengths & kEndingMax);
+    // `path` still holds the path before: only what lies between the shared parts changes.
+    path.replace(common, path.size() - common - ending, b, at, own);
+    at += own;
     const uint8_t flags = uint8_t(b[at++]);
     Entry e;
     e.Deleted = flags & kDeleted;
     e.Dir = flags & kDir;
-    e.Size = unzigzag(take());
-    e.MTime = plus(mtime, unzigzag(take()));
+    if (!(flags & kNoSize)) e.Size = int64_t(take());
+    e.MTime = timeAfter(mtime, take(), unsigned(flags >> kUnitShift));
     std::string_view originText;
-    if (flags & kOrigin) {
-      const size_t o = size_t(take());
+    const uint8_t originBits = uint8_t((flags >> kOriginShift) & 3);
+    if (originBits != 0) {
+      const size_t o = originBits == kOriginFollows ? size_t(take()) : size_t(originBits - 1);
       e.Origin = origins[o];
       originText = originTexts[o];
     }
